Several main-window checks walk many menu entries, tool bar buttons, actions or docks but stop at the first one that is wrong. Some do not even say which entry failed, and a missing command can crash the run instead of failing the check. After a larger change to the form, a developer has to repair and rerun many times.

One run should name every wrong entry of such a check, including those missing, unexpected or moved in the menus and the tool bar. The tests should also confirm that each action of the form can be reached by the user. No existing expectation may become weaker.

The checks that walk the form all have the same shape: a loop with QVERIFY2 or QCOMPARE inside it. Both macros return from the test function on failure, so the first wrong action ends the walk. If three icons have a wrong path, everyIconLoads names one of them, and the other two appear only after the first is repaired and the test is run again.

The two list comparisons have a related weakness. QCOMPARE on string lists says, as far as I know, either that the sizes differ or where the first unequal position is. When an entry is inserted near the top of the menus, the sizes differ, and the message then probably does not name the entry at all. Yet that is the most likely way for these lists to go out of date.

Some checks do not identify the culprit. In docks, an unequal area or floating flag is reported as two values without the dock's name, although four docks go through the same lines. The visibility check of the cloud commands compares two booleans and leaves open which of its four commands was wrong. In noShortcuts the message is the object name, which is empty for an action that has none, as is probably the case for the action Qt itself creates to show and hide the tool bar.

Three places go further and dereference a pointer without asking. walkMenuBar reads action->menu() directly, the loop over documentCommands() calls isEnabled() on whatever actionNamed returns, and the visibility check of the cloud commands calls isVisible() on it in the same way. toolTipsAndIcons guards the same lookup with QVERIFY because the result can be null. A renamed action would therefore crash the process and take the remaining tests with it, when it should be one clear failure.

I solve this with one convention: a loop collects its findings as strings, and a single QVERIFY after the loop decides. The helper noFindings writes each finding to the log with qWarning and returns whether the list was empty. I prefer this to joining everything into one QVERIFY2 message, since Qt Test probably formats that message into a buffer of fixed size and would cut a long list off. I also prefer it to turning each loop into a data-driven test, because that would build the window once per action and repeat the names in tables.

For the lists I need more than a set difference. Separators repeat, and order is part of what the tests fix, so comparing the contents alone would accept a moved entry. The helper differences therefore computes the longest common subsequence of the two lists and reports what lies outside it: an expected entry that is absent as missing, with its position in the fixed list, and a surplus one as unexpected, with its position in the form. The result is empty exactly when the lists are equal, so the check is as strict as QCOMPARE was. The table has one cell per pair of entries, which is small for a menu bar.

Take a form list of a, x, c against the fixed list a, b, c. Today QCOMPARE stops at index 1. With the helper the log has "missing at 1: b" and "unexpected at 1: x", and the common c after them is not reported. With several renamed entries, each would give its own pair of lines.

A moved entry is the more interesting input. For b, c, a against a, b, c, a comparison by index finds every position unequal and shows the first. The helper keeps b and c as common and reports "missing at 0: a" and "unexpected at 2: a", which is how a person would describe the move. When both choices keep equally many common entries, the missing one is reported first, so the output is deterministic.

Because the form checks now rely on these helpers, the helpers need tests of their own. A helper that always returned an empty list would make the menu test pass for ever. The data rows cover equal lists, a missing, an unexpected, a renamed and a moved entry, a repeated separator at the end and an empty list. A separate test uses QTest::ignoreMessage to confirm that two findings arrive as two warnings and that the answer is false.

The walks over form.actions() raise a second question: whether that list is complete. An action that a menu offers but the list lacks would never have its icon or its enabled state checked. The form's header documents the list as every action and says that the last four appear only on the tool bar. everyActionIsOffered pins that down in both directions: each listed action occurs exactly once among the menu entries and the buttons without a menu entry, and each offered name is on the list.

That test also fixes which actions are on the tool bar alone. I take these from the tool bar from left to right and compare them with four names. The menu names come from the walk that is already there: the object name is the second field of each line, and names that do not begin with "action" belong to submenus or separators and are skipped.

The null cases become ordinary findings. A bar entry without a menu is listed under its own object name and text, so it shows up as a difference. A command that the form does not have is reported as being no action of the form, and a missing dock as missing, after which the loop goes on. For the shortcut walk, labelOf falls back to the action's text when the object name is empty.

The conditions themselves stay as they are. noShortcuts still asks both shortcut() and shortcuts(), and its lower bound of more than 90 actions still comes first. The placeholders are still left out of the icon check. The count of disabled actions still has to exceed 65. It now follows the findings, so a wrong action is named before the bound can fail. In docks the comparison of the features with DockWidgetClosable remains exact for the docked ones and must still fail for the floating ones.

The new code needs algorithm for std::max and vector for the table. Everything else comes from Qt classes the file already uses. On success the log stays as quiet as before, since noFindings writes nothing for an empty list, and all expectations hold for the window as it is. What remains to be confirmed is an ordinary run of this test class, and a deliberate misspelling in one of the fixed lists would be a quick way to see the log output.

@@ -27,6 +27,9 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
 
 using namespace shelltest;
 
@@ -194,12 +197,68 @@
 {
     QStringList out;
     for (QAction *action : bar->actions()) {
-        // Each entry of the bar has to carry a menu, as its name and title are read from it
-        // without a check.
-        out << QStringLiteral("menuBar|") + action->menu()->objectName() + QLatin1Char('|') + action->menu()->title();
-        out << walkMenu(action->menu());
+        QMenu *menu = action->menu();
+        if (!menu) {
+            // Each entry of the bar should carry a menu. One without is listed under its own name
+            // and text, so that it shows up as a difference.
+            out << QStringLiteral("menuBar|") + action->objectName() + QLatin1Char('|') + action->text();
+            continue;
+        }
+        out << QStringLiteral("menuBar|") + menu->objectName() + QLatin1Char('|') + menu->title();
+        out << walkMenu(menu);
     }
     return out;
+}
+
+// What differs between two lists whose order counts: a line for each expected entry that is
+// missing, with its position in expected, and for each unexpected one, with its position in
+// actual. An entry that moved gives one line of each kind. Empty when the lists are equal.
+QStringList differences(const QStringList &actual, const QStringList &expected)
+{
+    const int rows = int(actual.size());
+    const int columns = int(expected.size());
+    // common[a][e] is the length of the longest common subsequence of actual from a on and
+    // expected from e on.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int a = rows - 1; a >= 0; --a) {
+        for (int e = columns - 1; e >= 0; --e) {
+            common[a][e] = actual.at(a) == expected.at(e) ? common[a + 1][e + 1] + 1
+                                                          : std::max(common[a + 1][e], common[a][e + 1]);
+        }
+    }
+    QStringList out;
+    int a = 0;
+    int e = 0;
+    while (a < rows || e < columns) {
+        if (a < rows && e < columns && actual.at(a) == expected.at(e)) {
+            ++a;
+            ++e;
+        } else if (e < columns && (a == rows || common[a][e + 1] >= common[a + 1][e])) {
+            out << QStringLiteral("missing at %1: ").arg(e) + expected.at(e);
+            ++e;
+        } else {
+            out << QStringLiteral("unexpected at %1: ").arg(a) + actual.at(a);
+            ++a;
+        }
+    }
+    return out;
+}
+
+// True when a check over many entries found nothing wrong. Otherwise each finding is logged on a
+// line of its own, as a single failure message could be cut off.
+bool noFindings(const QStringList &findings)
+{
+    for (const QString &finding : findings)
+        qWarning("%s", qPrintable(finding));
+    return findings.isEmpty();
+}
+
+// How a finding names an action: by its object name, or by its text when it has none.
+QString labelOf(const QAction *action)
+{
+    if (!action->objectName().isEmpty())
+        return action->objectName();
+    return QStringLiteral("unnamed action \"%1\"").arg(action->text());
 }
 
 // A window over a fake diary, through the document service.
@@ -243,12 +302,50 @@
         kavServices() = KAVServices();
     }
 
+    // The comparison of the menus and the tool bar relies on differences(), so it is checked
+    // first, on short lists.
+    void differencesNameEachEntry_data()
+    {
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("findings");
+        QTest::newRow("equal") << QStringList{"a", "b"} << QStringList{"a", "b"} << QStringList();
+        QTest::newRow("missing") << QStringList{"a", "c"} << QStringList{"a", "b", "c"}
+                                 << QStringList{"missing at 1: b"};
+        QTest::newRow("unexpected") << QStringList{"a", "b", "c"} << QStringList{"a", "c"}
+                                    << QStringList{"unexpected at 1: b"};
+        QTest::newRow("renamed") << QStringList{"a", "x", "c"} << QStringList{"a", "b", "c"}
+                                 << QStringList{"missing at 1: b", "unexpected at 1: x"};
+        QTest::newRow("moved") << QStringList{"b", "c", "a"} << QStringList{"a", "b", "c"}
+                               << QStringList{"missing at 0: a", "unexpected at 2: a"};
+        // Separators repeat, so one that is lacking has to show although another is there.
+        QTest::newRow("separator") << QStringList{"-", "a"} << QStringList{"-", "a", "-"}
+                                   << QStringList{"missing at 2: -"};
+        QTest::newRow("nothing there") << QStringList() << QStringList{"a", "b"}
+                                       << QStringList{"missing at 0: a", "missing at 1: b"};
+    }
+    void differencesNameEachEntry()
+    {
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, findings);
+        QCOMPARE(differences(actual, expected), findings);
+    }
+
+    void findingsAreLoggedOneByOne()
+    {
+        QVERIFY(noFindings(QStringList()));
+        QTest::ignoreMessage(QtWarningMsg, "first");
+        QTest::ignoreMessage(QtWarningMsg, "second");
+        QVERIFY(!noFindings(QStringList{"first", "second"}));
+    }
+
     void formMenusInOrder()
     {
         QMainWindow window;
         KAVMainWindowForm form;
         form.setupUi(&window);
-        QCOMPARE(walkMenuBar(form.menuBar), ExpectedMenus);
+        QVERIFY(noFindings(differences(walkMenuBar(form.menuBar), ExpectedMenus)));
         QCOMPARE(window.objectName(), QStringLiteral("KAVMainWindowClass"));
         QCOMPARE(window.windowTitle(), QStringLiteral("Ostrand"));
         // The start size, as far as the screen allows.
@@ -271,11 +368,50 @@
             names << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
         // Comparing names and separators in one list also fixes the grouping of the buttons, not
         // just their order.
-        QCOMPARE(names, ExpectedToolBar);
+        QVERIFY(noFindings(differences(names, ExpectedToolBar)));
         QCOMPARE(form.mainToolBar->windowTitle(), QStringLiteral("Symbolleiste"));
         QCOMPARE(form.mainToolBar->iconSize(), QSize(32, 32));
         QCOMPARE(form.mainToolBar->toolButtonStyle(), Qt::ToolButtonIconOnly);
         QCOMPARE(window.toolBarArea(form.mainToolBar), Qt::TopToolBarArea);
+    }
+
+    // Other tests walk the form's list of actions. An action that a menu or the tool bar offers but
+    // the list lacks would escape them, and one on the list alone could not be reached by the user.
+    void everyActionIsOffered()
+    {
+        QMainWindow window;
+        KAVMainWindowForm form;
+        form.setupUi(&window);
+        QStringList listed;
+        for (QAction *action : form.actions())
+            listed << action->objectName();
+        QStringList inMenus;
+        for (const QString &line : walkMenuBar(form.menuBar)) {
+            // The object name is the second field. Submenus and separators are left out.
+            const QString name = line.section(QLatin1Char('|'), 1, 1);
+            if (name.startsWith(QLatin1String("action")))
+                inMenus << name;
+        }
+        QStringList toolBarOnly;
+        for (QAction *action : form.mainToolBar->actions())
+            if (!action->isSeparator() && !inMenus.contains(action->objectName()))
+                toolBarOnly << action->objectName();
+
+        const QStringList offered = inMenus + toolBarOnly;
+        QStringList findings;
+        for (const QString &name : listed) {
+            if (!offered.contains(name))
+                findings << name + QStringLiteral(" is neither in a menu nor on the tool bar");
+            else if (offered.count(name) > 1)
+                findings << name + QStringLiteral(" is offered more than once");
+        }
+        for (const QString &name : offered)
+            if (!listed.contains(name))
+                findings << name + QStringLiteral(" is not on the form's list of actions");
+        QVERIFY(noFindings(findings));
+        const QStringList expected{"actionFilePDFCurEntry", "actionFilePrintCurEntry",
+                                   "actionToolbarPrintCompanyList", "actionStartSpellCheckerDialog"};
+        QVERIFY(noFindings(differences(toolBarOnly, expected)));
     }
 
     // No action, menu or entry has a keyboard shortcut or a mnemonic.
@@ -288,17 +424,21 @@
         // An empty result would let the loop below pass without checking anything, so a lower
         // bound on the number of actions comes first.
         QVERIFY(actions.size() > 90);
+        QStringList findings;
         for (QAction *action : actions) {
-            QVERIFY2(action->shortcut().isEmpty(), qPrintable(action->objectName()));
             // shortcut() returns the primary key sequence and shortcuts() the full list, so both
             // are asked.
-            QVERIFY2(action->shortcuts().isEmpty(), qPrintable(action->objectName()));
+            if (!action->shortcut().isEmpty() || !action->shortcuts().isEmpty())
+                findings << labelOf(action) + QStringLiteral(" has a shortcut");
             // In the text of a Qt action or menu, "&" marks the next letter as its mnemonic, so
             // its absence means there is none.
-            QVERIFY2(!action->text().contains(QLatin1Char('&')), qPrintable(action->objectName()));
+            if (action->text().contains(QLatin1Char('&')))
+                findings << labelOf(action) + QStringLiteral(" has a mnemonic");
         }
         for (QMenu *menu : window.findChildren<QMenu *>())
-            QVERIFY2(!menu->title().contains(QLatin1Char('&')), qPrintable(menu->objectName()));
+            if (menu->title().contains(QLatin1Char('&')))
+                findings << menu->objectName() + QStringLiteral(" has a mnemonic");
+        QVERIFY(noFindings(findings));
     }
 
     void toolTipsAndIcons_data()
@@ -342,6 +482,7 @@
         KAVMainWindowForm form;
         form.setupUi(&window);
         QVERIFY(!window.windowIcon().pixmap(32).isNull());
+        QStringList findings;
         for (QAction *action : form.actions()) {
             // The entries that merely fill the recent and synchronised files menus carry no icon
             // and are left out.
@@ -349,12 +490,14 @@
                 continue;
             // A QIcon made from a file that cannot be read is not null by itself. Asking it for a
             // pixmap forces the file to be loaded, so a wrong path shows up.
-            QVERIFY2(!action->icon().pixmap(22).isNull(), qPrintable(action->objectName()));
+            if (action->icon().pixmap(22).isNull())
+                findings << labelOf(action) + QStringLiteral(" has no icon that loads");
         }
         // A menu may do without an icon, but one that has an icon has to be able to draw it.
         for (QMenu *menu : window.findChildren<QMenu *>())
-            if (menu->parent() != nullptr && !menu->icon().isNull())
-                QVERIFY2(!menu->icon().pixmap(22).isNull(), qPrintable(menu->objectName()));
+            if (menu->parent() != nullptr && !menu->icon().isNull() && menu->icon().pixmap(22).isNull())
+                findings << menu->objectName() + QStringLiteral(" has an icon that does not load");
+        QVERIFY(noFindings(findings));
     }
 
     void commandsWithoutTheirSubsystemAreDisabled()
@@ -365,15 +508,19 @@
         // The cloud choice needs no document.
         const QStringList available = KAVMainWindow::availableCommands() + QStringList{"actionSelectCloud"};
         int disabled = 0;
+        QStringList findings;
         for (QAction *action : window.form().actions()) {
             // The check works in both directions: an action on the list must be enabled, and one
             // that is not on it must be disabled.
             const bool expected = available.contains(action->objectName());
-            QVERIFY2(action->isEnabled() == expected, qPrintable(action->objectName()));
+            if (action->isEnabled() != expected)
+                findings << labelOf(action)
+                                + (expected ? QStringLiteral(" should be enabled") : QStringLiteral(" should be disabled"));
             // Adds 1 for each action expected to be disabled. The bound after the loop keeps the
             // test from passing should availableCommands() grow to cover nearly everything.
             disabled += !expected;
         }
+        QVERIFY(noFindings(findings));
         QVERIFY(disabled > 65);
         QCOMPARE(window.windowTitle(), QStringLiteral("Ostrand"));
         QVERIFY(!window.form().actionBerichte_bearbeiten->isVisible());
@@ -387,8 +534,15 @@
     void aDocumentStoreEnablesTheFileCommands()
     {
         FakeWindow fake;
-        for (const QString &name : KAVMainWindow::documentCommands())
-            QVERIFY2(ovxtest::actionNamed(fake.window->form().actions(), name)->isEnabled(), qPrintable(name));
+        QStringList findings;
+        for (const QString &name : KAVMainWindow::documentCommands()) {
+            const QAction *action = ovxtest::actionNamed(fake.window->form().actions(), name);
+            if (!action)
+                findings << name + QStringLiteral(" is no action of the form");
+            else if (!action->isEnabled())
+                findings << name + QStringLiteral(" should be enabled");
+        }
+        QVERIFY(noFindings(findings));
         // Building the window creates one untitled diary and does nothing else with it, so the log
         // holds a single entry and the title shows a new document.
         QCOMPARE(fake.doc->operations(), QStringList{"create:0"});
@@ -478,9 +632,16 @@
         QCOMPARE(QSettings().value(QStringLiteral("syncCloud/activeCloud")).toInt(), activeCloud);
         // The cloud choice decides whether these commands are visible, which is separate from
         // their being enabled.
-        for (const char *name : {"actionStartCloudSync", "actionStopCloudSync", "actionSyncNewCloudFile",
-                                 "actionShowCloudSyncFiles"})
-            QCOMPARE(ovxtest::actionNamed(window.form().actions(), name)->isVisible(), activeCloud != 0);
+        QStringList findings;
+        for (const QString &name : QStringList{"actionStartCloudSync", "actionStopCloudSync",
+                                               "actionSyncNewCloudFile", "actionShowCloudSyncFiles"}) {
+            const QAction *action = ovxtest::actionNamed(window.form().actions(), name);
+            if (!action)
+                findings << name + QStringLiteral(" is no action of the form");
+            else if (action->isVisible() != (activeCloud != 0))
+                findings << name + (activeCloud != 0 ? QStringLiteral(" should be visible") : QStringLiteral(" should be hidden"));
+        }
+        QVERIFY(noFindings(findings));
         // The menu of synchronised files follows the list alone. In the second row a cloud is
         // chosen but the menu stays hidden, as there are no files.
         QCOMPARE(window.form().menuSyncFiles->menuAction()->isVisible(), syncList);
@@ -509,17 +670,28 @@
         // A child widget counts as visible only when its window is shown, so this has to come
         // before the isVisible() checks.
         window.show();
+        QStringList findings;
         for (const Dock &d : docks) {
-            auto *dock = window.findChild<QDockWidget *>(QString::fromLatin1(d.name));
-            QVERIFY2(dock, d.name);
-            QCOMPARE(dock->windowTitle(), QString::fromUtf8(d.title));
-            QCOMPARE(window.dockWidgetArea(dock), d.area);
-            QCOMPARE(dock->isFloating(), d.floating);
-            QCOMPARE(dock->isVisible(), !d.floating);
+            const QString name = QString::fromLatin1(d.name);
+            auto *dock = window.findChild<QDockWidget *>(name);
+            if (!dock) {
+                findings << name + QStringLiteral(" is missing");
+                continue;
+            }
+            if (dock->windowTitle() != QString::fromUtf8(d.title))
+                findings << name + QStringLiteral(" has the title ") + dock->windowTitle();
+            if (window.dockWidgetArea(dock) != d.area)
+                findings << name + QStringLiteral(" is in the area %1").arg(int(window.dockWidgetArea(dock)));
+            if (dock->isFloating() != d.floating)
+                findings << name + (d.floating ? QStringLiteral(" should float") : QStringLiteral(" should be docked"));
+            if (dock->isVisible() != !d.floating)
+                findings << name + (d.floating ? QStringLiteral(" should be hidden") : QStringLiteral(" should be visible"));
             // The comparison is exact: the docked ones can be closed but neither moved nor
             // detached, and the floating ones must have a different set of features.
-            QCOMPARE(dock->features() == QDockWidget::DockWidgetClosable, !d.floating);
-        }
+            if ((dock->features() == QDockWidget::DockWidgetClosable) != !d.floating)
+                findings << name + QStringLiteral(" has the wrong features");
+        }
+        QVERIFY(noFindings(findings));
     }
 
     void statusBarClock()
